Stopping a console session from outside breaks the terminal. A SIGTSTP leaves the sysop's shell with the door's raw modes, and after the door is continued nothing sets those modes again if the shell changed them, so echo and line input can get into the game. We want SIGTSTP to hand the terminal back as it was found, and a door continued in the foreground to get its raw modes again. A stop must not split a special key into separate keys. A door that ends in the background must really end, not be stopped while restoring modes. Ctrl-Z stays a key.

The keyboard side treats the terminal's modes as something that happens twice: MakeTerminalRaw sets them at the start, and RestoreTerminal or EndOnSignal puts the saved ones back at the end. Nothing deals with the time in between, when the door can be stopped and continued. The comment on VSUSP shows that the danger is known, since it says a suspended door would leave the terminal raw under the sysop's shell, but disabling the suspend character only covers the Ctrl-Z key. A SIGTSTP sent with kill still takes its default action.

Take a terminal that starts with ECHO and ICANON set. MakeTerminalRaw clears both and sets VMIN to 0. If SIGTSTP arrives now, the process stops and the terminal keeps ECHO and ICANON off, so a shell that does not set its own modes gets no echo. If the shell does set its own modes, the opposite happens: after SIGCONT the door runs with ECHO and ICANON on, keys arrive a line at a time, and what the player types is echoed over the screen. With the new handlers, the stop puts ECHO and ICANON back first, and the continue clears them again.

The raw modes therefore have to outlive MakeTerminalRaw. Today they exist only in its local variable raw, so no handler could reapply them. I keep a copy in rawTerminal beside savedTerminal. I do not read the modes afresh when the door continues: after a SIGSTOP the terminal may still hold the door's own raw modes, and saving those would lose the modes the sysop started with.

One flag is not enough either. terminalChanged means that the saved modes are owed to the terminal, and StartKeyboard uses it to avoid saving them a second time. While the door is stopped the debt is already paid, but the session still wants the terminal raw on its return. Clearing terminalChanged at the stop would lose that, so terminalGivenBack records it separately. If the door ends while that flag is set, the modes are not written again over a terminal the shell is using. Both flags become volatile sig_atomic_t, because handlers now change state that the main flow reads afterwards.

For the stop itself, the handler could simply raise SIGSTOP. I prefer to reset SIGTSTP to its default action, raise it and unblock it, because the kernel discards a default SIGTSTP for an orphaned process group. A door with no job-control shell above it would otherwise stop with nobody to continue it. In that case the call that unblocks the signal just returns, no SIGCONT follows, and the stop handler itself takes the terminal again. If SIGTSTP was already ignored when the door started, it stays ignored.

SIGCONT needs its own handler, because SIGSTOP cannot be caught and the stop handler never runs for it. After a SIGTSTP both paths set the raw modes, which is harmless, since setting the same modes twice changes nothing.

A door can also be continued in the background. Making the terminal raw then would take it from the shell, so both the stop and the continue first compare tcgetpgrp with the door's own process group. If another group is in front, they leave the modes alone. When the door later comes to the foreground, the next SIGCONT does the work. tcgetpgrp returns -1 for a terminal that is not the controlling one; such a terminal has no job control, so I treat -1 as permission to go on.

The restore at the end needs more care once a SIGCONT handler exists. If SIGCONT arrived after the saved modes were written but before terminalChanged was cleared, the handler would make the terminal raw again just before the process exits. RestoreTerminal therefore blocks every signal around the write and the flags. This also settles the case of ending in the background: there tcsetattr raises SIGTTOU, whose default action stops the process, so a door that should finish could hang as a stopped job. With SIGTTOU blocked the call goes through and the door ends.

EndOnSignal now calls the same GiveTerminalBack, so the test for modes already given back is in one place. It relies on other signals being held off while it runs, which the installation of the ending handlers probably already ensures. Everything the stop and continue handlers call, including tcsetattr, tcgetpgrp, sigaction and raise, is safe in a signal handler. They also save and restore errno, because the code they interrupt tests errno after poll and read.

I install the new handlers from StartKeyboard, only when standard input is a terminal, and just before MakeTerminalRaw. A socket session has no terminal modes to look after and keeps the default stop. SA_RESTART matters here: a door started in the background can be stopped by SIGTTOU inside the tcsetattr of MakeTerminalRaw. Once a handler exists for SIGCONT, that call would fail with EINTR without the flag, and the session would go on without raw modes. With the flag, it is started again.

SA_RESTART does not help poll, which always returns EINTR after a handler has run. This is the side effect I most want to avoid. Suppose the player presses Up and the bytes ESC [ A are split, with ESC already pending when the stop comes. ReadPendingInput waits 25 milliseconds for the next byte, poll returns -1, and the test ready <= 0 reports that no more bytes came. The decoder then gives a lone ESC, and the bracket and the A follow as ordinary keys. With PollInput the wait is resumed, the bracket and A are read, and the result is 255 with scan code 72.

PollInput measures its time on the monotonic clock and retries only on EINTR. The time spent stopped counts, so a wait of 25 milliseconds interrupted by a stop of one minute has nothing left. It still polls once more with a timeout of 0, which finds bytes that arrived meanwhile. Zero and negative timeouts are passed on unchanged. PlatformWaitForInput uses it too, so it still sleeps until there is input or the time has passed, as its contract says. Its separate EINTR test is no longer needed, since EINTR never gets out of the helper.

The waits on the sending side can also see EINTR now in a console session. They probably treat it as an interruption rather than a failure, as the waits here do, but that should be checked before this goes in. The comment on VSUSP also needs new wording: its present reason no longer holds, but whoever types at the keyboard is still the player, and Ctrl-Z must remain a key.

A test needs a pseudo-terminal and a child that leads its own session. It should send SIGTSTP and check that the modes equal those at the start, then send SIGCONT in the foreground and check that ECHO and ICANON are off again. As such a child's group is orphaned, the parent has to place the door in a second group of that session for the stop to take effect. Further cases are SIGSTOP with modes changed by hand before SIGCONT, an arrow key split around a SIGCONT, and an exit from a background group that finishes with status 0.

@@ -51,17 +51,38 @@
 // its terminfo key strings too; the end of a pipe's input is a hang-up.
 
 static bool keyboardIsTerminal = false;
-static bool terminalChanged = false;  // the saved modes must be put back
-static struct termios savedTerminal;
+// The two flags are shared with the signal handlers.
+static volatile sig_atomic_t terminalChanged = 0;    // the saved modes must be put back
+static volatile sig_atomic_t terminalGivenBack = 0;  // they were, while the door is stopped
+static struct termios savedTerminal;                 // the modes found at the start
+static struct termios rawTerminal;                   // the session's modes, set again after a stop
 static std::vector<KeySequence> keySequences;
 static KeyInput keyInput;        // bytes read but not yet handed out as keys
 static bool inputEnded = false;  // hang-up seen; pending keys still go out
 
+// Puts the saved modes back, unless a stop has done so already. Only calls
+// that are safe in a signal handler; it runs with the signals blocked, so
+// that none comes between the modes and the flag.
+static void GiveTerminalBack()
+{
+    if (!terminalChanged || terminalGivenBack) return;
+    // TCSANOW: waiting for output to drain could hang on a stalled terminal.
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    terminalGivenBack = 1;
+}
+
 static void RestoreTerminal()
 {
-    // TCSANOW: waiting for output to drain could hang on a stalled terminal.
-    if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    terminalChanged = false;
+    // With SIGCONT blocked no handler makes the terminal raw again half way
+    // through; with SIGTTOU blocked a door that ends in the background does
+    // end, where setting the modes would otherwise stop it.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    GiveTerminalBack();
+    terminalChanged = 0;
+    terminalGivenBack = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Ctrl-C, SIGTERM and a hang-up end the run like every other way out:
@@ -70,7 +91,7 @@
 static void EndOnSignal(int)
 {
     SendUnsentAtSignal();
-    if (terminalChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    GiveTerminalBack();
     RestoreSocket();  // fcntl is safe in a signal handler
     _exit(0);
 }
@@ -89,12 +110,13 @@
     // still ends the run.
     raw.c_lflag &= ~(ECHO | ICANON | IEXTEN);
     raw.c_lflag |= ISIG;
-    // Ctrl-Z is a key, not a stop: a suspended door would leave the
-    // terminal raw under the sysop's shell.
+    // Ctrl-Z is a key, not a stop: who types here is the player. Only a
+    // signal sent from outside stops the door (StopOnSignal).
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminalChanged = true;
+    rawTerminal = raw;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0) terminalChanged = 1;
 }
 
 // Ctrl-C, Ctrl-\, SIGTERM and a hang-up signal end the run with exit status 0,
@@ -118,6 +140,70 @@
     sigaction(SIGHUP, &ending, nullptr);
 }
 
+// Whether another job is in the terminal's foreground, so that its modes
+// are not the door's to change. A terminal that is not the controlling one
+// knows no jobs (-1).
+static bool AnotherJobHasTerminal()
+{
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+// Sets the session's modes again after a stop, during which the shell may
+// have set its own. A door continued in the background leaves them alone:
+// the SIGCONT that brings it to the foreground comes here again.
+static void TakeTerminalAgain()
+{
+    if (!terminalChanged || AnotherJobHasTerminal()) return;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0) terminalGivenBack = 0;
+}
+
+// After any stop, also by SIGSTOP, which no handler sees coming.
+static void ContinueOnSignal(int)
+{
+    const int interrupted = errno;
+    TakeTerminalAgain();
+    errno = interrupted;
+}
+
+// SIGTSTP: the terminal goes back to the shell as it was found, then the
+// door stops by the signal's default action. That action, unlike SIGSTOP,
+// does nothing where no shell is there to continue the door.
+static void StopOnSignal(int)
+{
+    const int interrupted = errno;
+    if (!AnotherJobHasTerminal()) GiveTerminalBack();
+    struct sigaction standard = {}, stopping = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &standard, &stopping);
+    raise(SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped in here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &stopping, nullptr);
+    TakeTerminalAgain();
+    errno = interrupted;
+}
+
+static void FollowStops()
+{
+    struct sigaction following = {};
+    sigfillset(&following.sa_mask);
+    // A call the stop interrupted goes on: setting the modes of a door
+    // started in the background, above all.
+    following.sa_flags = SA_RESTART;
+    following.sa_handler = ContinueOnSignal;
+    sigaction(SIGCONT, &following, nullptr);
+    // Whoever started the door with SIGTSTP ignored wants no stops.
+    struct sigaction current = {};
+    sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+    following.sa_handler = StopOnSignal;
+    sigaction(SIGTSTP, &following, nullptr);
+}
+
 static void StartKeyboard()
 {
     // A later start takes standard input afresh, unless it is raw already.
@@ -126,7 +212,32 @@
     keySequences = CommonKeySequences();
     if (!keyboardIsTerminal) return;
     keySequences = TerminalKeySequences(STDIN_FILENO);
+    FollowStops();
     MakeTerminalRaw();
+}
+
+static int64_t MonotonicMilliseconds()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// poll for one descriptor, taken up again for the time that is left when a
+// stop and its SIGCONT interrupted it. The time stopped counts, but a last
+// look is always taken at what came meanwhile. Never fails with EINTR.
+static int PollInput(struct pollfd* in, int milliseconds)
+{
+    const int64_t until = MonotonicMilliseconds() + milliseconds;
+    int ready = poll(in, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        if (milliseconds > 0) {
+            const int64_t left = until - MonotonicMilliseconds();
+            milliseconds = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = poll(in, 1, milliseconds);
+    }
+    return ready;
 }
 
 // Reads what standard input holds now into keyInput, waiting at most the
@@ -135,7 +246,7 @@
 {
     if (inputEnded) return false;
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&in, 1, milliseconds);
+    int ready = PollInput(&in, milliseconds);
     if (ready <= 0) return false;
     char buffer[256];
     ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -177,7 +288,7 @@
     if (socket == -1 && (!keyInput.pending.empty() || inputEnded)) return;
     int fd = socket == -1 ? STDIN_FILENO : static_cast<int>(socket);
     struct pollfd in = {fd, POLLIN, 0};
-    if (poll(&in, 1, milliseconds) < 0 && errno != EINTR) {
+    if (PollInput(&in, milliseconds) < 0) {
         // Not pollable (no such descriptor): the read attempt that follows
         // reports it; sleeping here keeps a broken handle from spinning.
         struct timespec pause = {0, milliseconds * 1000000L};
